The frame tests repeat the same read-and-compare steps, and they do so unevenly. Some failures give the error text and others only say that a condition was false. A mismatch at the 64 MiB bound makes the framework print both payloads, and the timed-out write test compares only the payload's size. The raw byte strings also depend on lengths counted by hand. Please remove this repetition, so that each payload is compared in full and a failed read, comparison or error match gives a short reason at the test's own line. Keep the existing coverage.

Five tests read a frame and check what came back, and each one spells this out for itself. The little-endian test asserts the result with the error text and then compares the payload. The zero-length test puts two results into one `ASSERT_TRUE(r1 && r2)`. The test at the bound does the steps once inside a thread and once for the frame `"next"`. The timed-out test asserts the result and then looks only at `r->size()`. The end-of-stream test is the odd one, because it expects the read to fail.

The cost of this repetition is that the copies have drifted apart. When `ReadFrame` fails on `"next"`, the test says that `r` was false and gives no error text, although the same failure in the little-endian test prints it. When one of the two reads in the zero-length test fails, the message does not say which one. The refusal of an oversized frame is also checked without a text, so a wrong error there would have to be found with a debugger.

One of these differences is a gap in what is checked. The timed-out test sends 1048576 bytes of `'z'` through a reduced send buffer with attempts of 1 ms, which is where a writer that resumes at a wrong offset would do damage. Today a payload of 1048576 bytes with a foreign byte in the middle passes, because only the size is compared. `WriteFrame` promises to write one frame, so the reader should get the same payload back, and comparing its content asks for nothing beyond that promise.

The bound test has the opposite problem. `EXPECT_EQ(*r, big)` compares two strings of 67108864 bytes, and on a mismatch the framework is asked to print both of them. If only the byte at index 5 were wrong, the useful fact would be buried in well over a hundred megabytes of output. A comparison that reports the position says the same thing in one line.

I therefore want one place that reads a frame, compares it and words the failure. `ReadsFrame` takes the descriptor and the expected payload. It reports the error text if the read fails, both sizes if they differ, and otherwise the index of the first differing byte. Checking the size first also makes the three-iterator form of `std::mismatch` safe, since both ranges then have the same length.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. I decide against it because every failure would then carry the line number of the helper, and in the zero-length test, which reads twice in a row, that again hides which read went wrong. A function returning `testing::AssertionResult` leaves the `EXPECT_TRUE` in the test, so the reported line is the one that asked, and the reason travels with the result.

The same reasoning fits the checks on errors. `core::Is` appears in four expectations, and only the one in the loop over cut frames adds the text. `IsError` wraps it and names both the text found and the text wanted. It still matches by identity through `core::Is`, so it accepts what is accepted now. `NoError` covers the two writes that must succeed, and it replaces the `EXPECT_FALSE(WriteFrame(p.a, big))` that needs a comment to explain that false means success.

The raw bytes have their own kind of repetition, because each literal with zero bytes comes with a length counted by hand. Take the case `"\x05\x00\x00\x00hel"` with the length 7. If someone typed 6, the case would hold only `he` after the header and would still end in `ErrUnexpectedEOF`, so the slip would go unnoticed. With the length 8, the literal's own terminating zero would become part of the input. The `s` suffix from `std::string_literals` takes the length from the literal, which gives 7 here and 9 for the full `hello` frame, the same values as today.

Hex escapes in C++ run on as long as hex digits follow, so I check the literals for that. The escape `\x00` is followed by `h` in both strings with text, and `h` is not a hex digit, so the bytes stay as they are. The little-endian test uses the same nine bytes for the encoder and for the hand-written input, so one local string can serve both. The expected value still comes from the literal and not from `EncodeFrame`, which keeps the two directions independent.

In the loop over cut frames the cases share the same lines, so a failing `ASSERT_FALSE(r)` does not show which input was at fault. A `SCOPED_TRACE` with the printed bytes of the case settles that. I keep the `ASSERT_FALSE` itself, because the check after it needs `r.error()` to describe a real failure.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` around the helper means that a test goes on after a failed read. That is harmless here. The asserts protect the dereference of the result, and that dereference now happens inside `ReadsFrame`, after its own check. In the zero-length test both reads already run before anything is asserted, so the second read is no more likely to wait than it is now.

In the timed-out test it even matters that the check does not leave the test early. The read comes before `writer.join()`, and leaving the scope with a joinable `std::thread` terminates the process. With `EXPECT_TRUE(ReadsFrame(p.b, payload))`, a mismatch is recorded and the join still runs. I leave `err`, `done` and the order around the join alone, since `err` must not be read before the writer thread has finished.

The bound test loses its explicit comparison with `kMaxFrame`, but not the check behind it. `big` is built with `kMaxFrame` characters, and overwriting the front and back does not change its length, so requiring the payload to be as long as `big` requires exactly 67108864 bytes. The byte is appended only after the reader has been joined, so the thread never sees the longer string. The refusal of that longer string and the intact `"next"` frame after it stay as separate checks.

For the outcome I compare two inputs. The bytes of the `hello` frame still read back as `hello`, and the test passes as before. A timed-out write whose payload arrived with a wrong byte at index 4096 passes under the size comparison, and it would now fail with "payload differs at byte 4096". The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<string_view>` directly because the literals and the helper signature rely on them.

@@ -9,11 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace frame_test {
 
 using namespace core::hub;
+using namespace std::string_literals;
 
 struct Pair {
   int a = -1, b = -1;
@@ -43,14 +47,45 @@
   }
 }
 
+// The three checks below return their reason with the result, so that a failure is reported at the
+// line of the test that asked and not at a line in here.
+
+testing::AssertionResult NoError(const core::Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << err.Text();
+}
+
+// Whether err is want or wraps it.
+testing::AssertionResult IsError(const core::Error& err, const core::Error& want) {
+  if (core::Is(err, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error is \"" << err.Text() << "\", expected \"" << want.Text() << "\"";
+}
+
+// Reads one frame from fd and compares its payload with want. A mismatch is given by size or by
+// position, because a payload can be 64 MiB long and printing it would bury the reason.
+testing::AssertionResult ReadsFrame(int fd, std::string_view want) {
+  auto r = ReadFrame(fd);
+  if (!r) return testing::AssertionFailure() << "no frame: " << r.error().Text();
+  const std::string& got = *r;
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "payload has " << got.size() << " bytes, expected " << want.size();
+  }
+  auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at != got.end()) {
+    return testing::AssertionFailure() << "payload differs at byte " << (at - got.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Frame, LengthIsLittleEndian) {
-  // The length 9 is given because the text holds zero bytes, at which a plain C string would end.
-  EXPECT_EQ(EncodeFrame("hello"), std::string("\x05\x00\x00\x00hello", 9));
+  // The s suffix keeps the zero bytes, at which a plain C string would end.
+  const std::string bytes = "\x05\x00\x00\x00hello"s;
+  EXPECT_EQ(EncodeFrame("hello"), bytes);
   Pair p;
-  WriteAll(p.b, std::string("\x05\x00\x00\x00hello", 9));
-  auto r = ReadFrame(p.a);
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(*r, "hello");
+  WriteAll(p.b, bytes);
+  EXPECT_TRUE(ReadsFrame(p.a, "hello"));
 }
 
 TEST(Frame, EndOfStreamAndCutFrames) {
@@ -60,12 +95,13 @@
   };
   const Case cases[] = {
       {"", &ErrEOF()},
-      {std::string("\x05\x00", 2), &ErrUnexpectedEOF()},
-      {std::string("\x05\x00\x00\x00hel", 7), &ErrUnexpectedEOF()},
-      {std::string("\x01\x00\x00\x04", 4), &ErrFrameSize()},  // 67108865
-      {std::string("\xff\xff\xff\xff", 4), &ErrFrameSize()},
+      {"\x05\x00"s, &ErrUnexpectedEOF()},
+      {"\x05\x00\x00\x00hel"s, &ErrUnexpectedEOF()},
+      {"\x01\x00\x00\x04"s, &ErrFrameSize()},  // 67108865
+      {"\xff\xff\xff\xff"s, &ErrFrameSize()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     Pair p;
     WriteAll(p.b, c.bytes);
     // Closing the end makes the cut visible; with it open ReadFrame would wait for the remaining
@@ -73,12 +109,12 @@
     p.CloseB();
     auto r = ReadFrame(p.a);
     ASSERT_FALSE(r);
-    EXPECT_TRUE(core::Is(r.error(), *c.want)) << r.error().Text();
+    EXPECT_TRUE(IsError(r.error(), *c.want));
   }
   EXPECT_EQ(ErrFrameSize().Text(), "IPC frame exceeds 67108864 bytes");
   // The ends of a stream are the shared ones, which every reader compares against.
-  EXPECT_TRUE(core::Is(ErrEOF(), core::ErrEOF));
-  EXPECT_TRUE(core::Is(ErrUnexpectedEOF(), core::ErrUnexpectedEOF));
+  EXPECT_TRUE(IsError(ErrEOF(), core::ErrEOF));
+  EXPECT_TRUE(IsError(ErrUnexpectedEOF(), core::ErrUnexpectedEOF));
 }
 
 // A length of zero is a frame of its own, and reading it must use up exactly four bytes so that
@@ -86,11 +122,8 @@
 TEST(Frame, ZeroLengthThenNext) {
   Pair p;
   WriteAll(p.b, EncodeFrame("") + EncodeFrame("x"));
-  auto r1 = ReadFrame(p.a);
-  auto r2 = ReadFrame(p.a);
-  ASSERT_TRUE(r1 && r2);
-  EXPECT_EQ(*r1, "");
-  EXPECT_EQ(*r2, "x");
+  EXPECT_TRUE(ReadsFrame(p.a, ""));
+  EXPECT_TRUE(ReadsFrame(p.a, "x"));
 }
 
 TEST(Frame, ExactlyTheBoundBothWays) {
@@ -98,25 +131,16 @@
   std::string big(kMaxFrame, 'a');
   big.front() = '"';
   big.back() = '"';
-  std::thread reader([&] {
-    auto r = ReadFrame(p.b);
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(r->size(), kMaxFrame);
-    EXPECT_EQ(*r, big);
-  });
-  // An empty Error counts as false, so this expects success.
-  EXPECT_FALSE(WriteFrame(p.a, big));
+  std::thread reader([&] { EXPECT_TRUE(ReadsFrame(p.b, big)); });
+  EXPECT_TRUE(NoError(WriteFrame(p.a, big)));
   reader.join();
   // One byte more is refused before anything is written.
   big.push_back('a');
-  core::Error err = WriteFrame(p.a, big);
-  EXPECT_TRUE(core::Is(err, ErrFrameSize()));
+  EXPECT_TRUE(IsError(WriteFrame(p.a, big), ErrFrameSize()));
   // A frame put in by hand right after the refusal reads back whole, which shows that the refused
   // write left no bytes behind.
   WriteAll(p.a, EncodeFrame("next"));
-  auto r = ReadFrame(p.b);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, "next");
+  EXPECT_TRUE(ReadsFrame(p.b, "next"));
 }
 
 // The write must return an error; a SIGPIPE would end the test process instead.
@@ -140,13 +164,11 @@
     done = true;
   });
   // The writer keeps retrying its short attempts; once we read, it finishes.
-  auto r = ReadFrame(p.b);
+  EXPECT_TRUE(ReadsFrame(p.b, payload));
   // Joined before err is read, as the writer thread sets it without a lock.
   writer.join();
   EXPECT_TRUE(done);
-  EXPECT_FALSE(err) << err.Text();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->size(), payload.size());
+  EXPECT_TRUE(NoError(err));
 }
 
 }  // namespace frame_test
